When RenderTrack rejects a track because of its scores, the error gives too little help. A malformed score's message does not say which voice it belongs to, and a length mismatch names just the first voice that differs from voice 0. Composers then fix tracks by repeated runs. The error should give the malformed score's voice number, and name every voice whose length differs from voice 0.

RenderTrack parses the voices in a range-for that passes each `voice.score` straight to ParseVoice. ParseVoice throws `std::invalid_argument` naming a position, but it receives one score string and cannot know which voice that string belongs to. The loop has no index and lets the exception through unchanged, so a position in a track with several voices could refer to any of them. The length check has a related weakness: it throws inside the loop at the first voice whose `introTicks` or `bodyTicks` differ from those of voice 0, so later mismatches stay hidden until the first one is fixed.

For the parse errors, I put the parsing into a small helper, ParseVoices, which counts the voices and catches `std::invalid_argument` around each ParseVoice call. It throws the same type again with "voice N: " in front of the parser's text, so code that catches `std::invalid_argument` still works and the position survives. Passing the voice number into ParseVoice would be the other way, but that function is declared in score.h and has no use for the number except in its messages. I stop at the first malformed score, as today, because there is no usable length for that voice and the comparison would be meaningless.

For the lengths, I collect a fragment for each differing voice in `misfits` and throw once after the loop, ending with voice 0's length as the reference. Take four voices that last 0+768, 0+720, 0+768 and 0+744 ticks. The present message is "voice 1 lasts 0+720 ticks, voice 0 0+768", which says nothing about voice 3. The new one is "voice 1 lasts 0+720 ticks, voice 3 lasts 0+744 ticks, voice 0 0+768". With just one differing voice the text comes out exactly as it does now, so I keep the wording instead of inventing a new format.

The full list also helps when voice 0 is the wrong one. With lengths 0+720, 0+768 and 0+768, the present message blames voice 1 alone. The new message shows voices 1 and 2 both at 0+768 against voice 0 at 0+720, which points to voice 0. I considered picking the most common length as the reference, but with two voices there is no majority, and voice 0 is already the one whose ticks the function goes on to use.

Tracks whose voices agree leave `misfits` empty and reach the empty-loop check with the same parsed data, so what is rendered does not change. A test should pin the full message for two mismatched voices and the unchanged message for one. It should also check that a malformed score in voice 1 gives an `std::invalid_argument` whose text starts with "voice 1: ", followed by whatever ParseVoice itself reports for that score. A track with both a wrong length and a malformed score should still report the malformed one.

@@ -78,6 +78,20 @@
   }
 }
 
+// Parses the score of each voice. The parser only knows the position inside one score, so its
+// complaint gets the voice's number in front.
+std::vector<ParsedVoice> ParseVoices(const std::vector<VoiceSpec>& voices) {
+  std::vector<ParsedVoice> parsed;
+  for (size_t v = 0; v < voices.size(); ++v) {
+    try {
+      parsed.push_back(ParseVoice(voices[v].score));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("voice " + std::to_string(v) + ": " + error.what());
+    }
+  }
+  return parsed;
+}
+
 // Frames a rendered note lasts, release and drum tails included.
 int RenderedFrames(const VoiceSpec& voice, const PlacedNote& placed) {
   if (voice.instrument == Instrument::kDrums) return kSampleRate * 13 / 10;
@@ -135,17 +149,21 @@
   if (track.voices.empty() || track.beatsPerMinute <= 0.0) {
     throw std::invalid_argument("track without voices or tempo");
   }
-  std::vector<ParsedVoice> parsed;
-  for (const VoiceSpec& voice : track.voices) parsed.push_back(ParseVoice(voice.score));
+  const std::vector<ParsedVoice> parsed = ParseVoices(track.voices);
   const int introTicks = parsed.front().introTicks;
   const int bodyTicks = parsed.front().bodyTicks;
+  // Every voice that disagrees with voice 0 is named, so a score can be mended in one go.
+  std::string misfits;
   for (size_t v = 0; v < parsed.size(); ++v) {
     if (parsed[v].introTicks != introTicks || parsed[v].bodyTicks != bodyTicks) {
-      throw std::invalid_argument("voice " + std::to_string(v) + " lasts " +
-                                  std::to_string(parsed[v].introTicks) + "+" +
-                                  std::to_string(parsed[v].bodyTicks) + " ticks, voice 0 " +
-                                  std::to_string(introTicks) + "+" + std::to_string(bodyTicks));
-    }
+      misfits += "voice " + std::to_string(v) + " lasts " +
+                 std::to_string(parsed[v].introTicks) + "+" +
+                 std::to_string(parsed[v].bodyTicks) + " ticks, ";
+    }
+  }
+  if (!misfits.empty()) {
+    throw std::invalid_argument(misfits + "voice 0 " + std::to_string(introTicks) + "+" +
+                                std::to_string(bodyTicks));
   }
   if (bodyTicks <= 0) throw std::invalid_argument("track with an empty loop");
 
